Snapshot names often fail to say what an element is. A labelled text box is listed under its `name` attribute, a select under its options, and `<input type="submit" value="Send">` under no name. An icon link ignores its image's alt text, and a blank `aria-label` hides a button's text. The agent picks refs by these names, so it has to guess. Names should draw on `aria-labelledby`, field labels, button captions and image descriptions, ahead of placeholder, title and `name`. Radio buttons should also show their group's question. Visible text should still name links and buttons that have no ARIA label.

The name of a listed element comes from `candidates`: `aria-label`, the trimmed `innerText`, `placeholder`, `title`, `name` and `alt`, in that order. The first one that is not the empty string is folded and cut to `maxName`. This works for a link or button with visible text. It works badly for form fields, because most of what a page tells a person about a field lies outside the field itself.

Take `<label for="q">Search</label><input id="q" name="q">`. The input has no `aria-label`, no text, no placeholder and no title, so the present lines name it "q". The label beside it is not consulted. With the new lines `labelsOf` reads `el.labels`, and the name is "Search". A select is worse in another way: its `innerText` is the text of its options, so `<label>Colour <select>` with the options Red and Green is listed as "Red Green". It becomes "Colour".

Button inputs have a different gap. `<input type="submit" value="Send">` shows "Send" on the page, yet `value` is not among the candidates, so the name is empty, or it is the `name` attribute if there is one. `captionOf` returns `value` for the types submit, button and reset, and `alt` for the type image. For any other input type it returns an empty string, so what somebody has typed into a text box does not become its name.

There is also a plain mistake in the order of steps. The present code compares each candidate with the empty string first and folds afterwards. A button with `aria-label=" "` and the text "Buy" therefore selects the blank label, folds it to nothing and ends up without a name. In `nameOf` each source is folded before the comparison, so the blank label is passed over and "Buy" is used.

I considered simply adding more entries to the `candidates` array. That does not go far enough, because a label is a subtree and not an attribute, and its `innerText` is the wrong thing to read. In the Colour example the label wraps the select, so the label's `innerText` would bring the options straight back. The sources need a reader that can leave nested controls out, and `textOf` is that reader.

`textOf` walks the nodes under a root and collects text. It skips nested inputs, selects, buttons and editable areas, along with scripts, styles and anything marked `aria-hidden="true"`. An image contributes its `alt`, an `svg` its `title`, and an element with an `aria-label` that label. Inline elements are joined without a space, so `<b>E</b>mail` reads as "Email", while a `br` or a non-inline element puts a space on both sides. The same walk serves icon-only links: `<a href="/cart"><img alt="Cart"></a>` has empty `innerText` and becomes "Cart".

Hidden text needs a rule. A nested element that is hidden is normally left out, since a label may carry an error message that is not being displayed. However, pages also point `aria-labelledby` at an element that is hidden as a whole, precisely to supply a name. So when the root itself is hidden, `textOf` does not test its descendants for visibility. The visibility test now sits in `isHidden`, which the main loop uses as well. The loop keeps its separate opacity check, so the same elements are listed as before.

The order of `nameSources` decides which existing names change. `aria-labelledby` comes first and `aria-label` second, which is the precedence the accessibility rules use. Labels follow, but only for input, textarea and select, so a button's own text is not displaced by a label. Then come `innerText`, the caption and the descriptions inside the element. The old tail of `placeholder`, `title`, `name` and `alt` closes the list in its old order.

Some changes are deliberate and a caller will notice them. A field with both a label and a placeholder is now named by its label, and an icon link with both a `title` and an image `alt` takes the `alt`. I could have tried the new sources only where the old chain came up empty, which would change fewer names. But then the box labelled "Search" would still be called "q", and that is the case that matters most. An unlabelled select without ARIA naming still falls back to its options, because `innerText` keeps its place ahead of `placeholder`.

Radio buttons need one more step. With labels in use, a form with two questions would list "Yes", "No", "Yes", "No", which is better than repeating the `name` attribute but still ambiguous. `groupOf` finds the nearest `fieldset` or `radiogroup` and takes its ARIA name or its own `legend`. The result is, for example, "Yes (Receive the newsletter?)". The option comes first, so that a long question loses its tail to the cut and the answer survives. Checkboxes are left alone, since their labels usually make sense by themselves.

Cost deserves a thought, because `aria-labelledby` can point at a large container. `textOf` stops once the folded lengths of the collected pieces add up to `maxName`. The folded whole is at least as long as that sum, so `cut` would discard anything read later. Reading the sources one at a time also helps: `innerText` can force layout, and it is no longer computed when an earlier source has already given a name.

The functions go into two constants of their own, `kPageTextFunctions` and `kPageNameFunctions`, which `snapshot_script` appends between `kPageCutFunction` and the body. They use `maxName`, which is defined before them, and the body uses them. `fold` and `attr` move there because the walk needs them, and the body keeps calling `attr`, for instance for `role`. No new value is inserted into the script, and the object pushed for each element keeps its members.

On the host, the scan needs no new code. It already takes the title and every element's name, one per line, so text that reaches a name from a label or an image description is scanned along with the rest. I extend the comment there, because the scanned words no longer come from the element alone. `navigate.cpp` also returns the result of `page_snapshot_script`, so a navigation gets the better names too.

A test should load a small page in the browser and pin the names: the labelled input as "Search", the wrapped select as "Colour", the submit input as "Send", the image link as "Cart", and the button with the blank `aria-label` as "Buy". It should also pin a field named through a hidden `aria-labelledby` target, a radio button with a legend, and a text box whose typed value does not appear. Existing tests that build a script from a fixed nonce still have to be checked, in case one compares the whole text and not parts of it.

@@ -1,6 +1,7 @@
 /*
  * Lists the interactive elements of the open page as numbered refs and keeps the fuller record of
- * them on the host. A script run in the page collects the elements, leaves the array and a fresh
+ * them on the host. A script run in the page collects the elements, looks for a name for each in
+ * its labels, its text and the pictures inside it, leaves the array and a fresh
  * nonce on `window`, and returns JSON; the host parses that reply field by field, applies the
  * limits again, checks the address, stores the record and scans the visible words before the
  * snapshot is returned. Snapshot and navigation take the page lock first, so the stored record and
@@ -75,7 +76,111 @@
 // inserted values.
 constexpr std::string_view kSnapshotScriptHead = R"js((() => {
   const maxName = )js";
-// Follows the constants and `cut`, which it uses. Disabled, invisible and file inputs are skipped
+// How the page script reads text. `textOf` gives the text of a whole subtree as a person would be
+// told it: an image by its alt, an svg by its title, an element with an aria-label by that label.
+// Controls inside the subtree are left out, so a label wrapped around a select does not repeat the
+// options. Hidden parts are left out too, unless the root itself is hidden: pages point
+// aria-labelledby at hidden text on purpose. Inline elements are joined without a space
+// ("<b>E</b>mail" is "Email"), others stand apart. The walk ends once it holds maxName units of
+// folded text, since `cut` would drop whatever came after.
+constexpr std::string_view kPageTextFunctions = R"js(
+  const fold = (value) => String(value).replace(/\s+/g, ' ').trim();
+  const attr = (el, name) => el.getAttribute(name) || '';
+  const isHidden = (el) => {
+    const style = getComputedStyle(el);
+    return style.visibility === 'hidden' || style.display === 'none';
+  };
+  const skippedInside = 'input,textarea,select,button,script,style,template,noscript,[aria-hidden="true"],' +
+    '[role="textbox"],[contenteditable="true"]';
+  const textOf = (root) => {
+    const parts = [];
+    let length = 0;
+    const add = (text) => {
+      parts.push(text);
+      length += fold(text).length;
+    };
+    const rootHidden = isHidden(root);
+    const visit = (node) => {
+      if (length >= maxName) return;
+      if (node.nodeType === Node.TEXT_NODE) {
+        add(node.data);
+        return;
+      }
+      if (node.nodeType !== Node.ELEMENT_NODE) return;
+      if (node !== root && (node.matches(skippedInside) || (!rootHidden && isHidden(node)))) return;
+      const label = fold(attr(node, 'aria-label'));
+      if (label !== '') {
+        add(' ' + label + ' ');
+        return;
+      }
+      const tag = node.tagName.toLowerCase();
+      if (tag === 'img') {
+        add(' ' + attr(node, 'alt') + ' ');
+        return;
+      }
+      if (tag === 'svg') {
+        const title = node.querySelector('title');
+        add(' ' + (title ? title.textContent : '') + ' ');
+        return;
+      }
+      const apart = tag === 'br' || getComputedStyle(node).display !== 'inline';
+      if (apart) add(' ');
+      for (const child of node.childNodes) visit(child);
+      if (apart) add(' ');
+    };
+    visit(root);
+    return fold(parts.join(''));
+  };)js";
+// How the page script names an element. `nameSources` is in order of preference, and the first
+// source that is not blank after folding wins. Labels are asked for only on form fields, so they
+// do not displace a button's own text. A caption is the value of a button input or the alt of an
+// image input; the value of any other input is what somebody typed and is not read. A radio button
+// also carries the question of its group, "Yes (Receive the newsletter?)", with the answer first
+// so that the cut takes the end of a long question.
+constexpr std::string_view kPageNameFunctions = R"js(
+  const isField = (tag) => tag === 'input' || tag === 'textarea' || tag === 'select';
+  const labelledBy = (el) => {
+    const ids = attr(el, 'aria-labelledby').split(/\s+/).filter((id) => id !== '');
+    const nodes = ids.map((id) => document.getElementById(id)).filter((node) => node !== null);
+    return nodes.map((node) => textOf(node)).join(' ');
+  };
+  const labelsOf = (el) => [...(el.labels || [])].map((label) => textOf(label)).join(' ');
+  const captionOf = (el, type) => {
+    if (type === 'image') return attr(el, 'alt');
+    return type === 'submit' || type === 'button' || type === 'reset' ? attr(el, 'value') : '';
+  };
+  const groupOf = (el) => {
+    const group = el.closest('fieldset,[role="radiogroup"]');
+    if (!group) return '';
+    const given = fold(labelledBy(group)) || fold(attr(group, 'aria-label'));
+    if (given !== '') return given;
+    const legend = [...group.children].find((child) => child.matches('legend'));
+    return legend ? textOf(legend) : '';
+  };
+  const nameSources = [
+    (el) => labelledBy(el),
+    (el) => attr(el, 'aria-label'),
+    (el, tag) => (isField(tag) ? labelsOf(el) : ''),
+    (el) => el.innerText || '',
+    (el, tag, type) => (tag === 'input' ? captionOf(el, type) : ''),
+    (el, tag) => (isField(tag) ? '' : textOf(el)),
+    (el) => attr(el, 'placeholder'),
+    (el) => attr(el, 'title'),
+    (el) => attr(el, 'name'),
+    (el) => attr(el, 'alt'),
+  ];
+  const nameOf = (el, tag, type) => {
+    let name = '';
+    for (const source of nameSources) {
+      name = fold(source(el, tag, type));
+      if (name !== '') break;
+    }
+    if (tag !== 'input' || type !== 'radio') return name;
+    const group = groupOf(el);
+    if (group === '') return name;
+    return name === '' ? group : name + ' (' + group + ')';
+  };)js";
+// Follows the constants, `cut` and the functions above, which it uses. Disabled, invisible and file inputs are skipped
 // before a ref is given, so refs run from 0 without gaps and match the positions in the array left
 // on `window`. Sensitive words must stand apart from other letters: "card-number" matches,
 // "discard" does not. hrefOrigin is null outside a link and 'invalid' for an address that cannot
@@ -84,8 +189,6 @@
   const selector = 'a[href],button,input,textarea,select,summary,[role="button"],[role="link"],[role="tab"],' +
     '[role="checkbox"],[role="textbox"],[contenteditable="true"]';
   const sensitiveWords = /(^|[^a-z])(cc|card|cardnumber|cvv|cvc|csc|ssn|social|passport|iban|routing|account[-_ ]?number|tax[-_ ]?id|ein|pin|otp|one[-_ ]?time|mfa|2fa)([^a-z]|$)/i;
-  const fold = (value) => String(value).replace(/\s+/g, ' ').trim();
-  const attr = (el, name) => el.getAttribute(name) || '';
   const refs = [];
   const out = [];
   for (const el of document.querySelectorAll(selector)) {
@@ -93,15 +196,12 @@
     if (el.matches(':disabled')) continue;
     const box = el.getBoundingClientRect();
     if (box.width === 0 && box.height === 0) continue;
-    const style = getComputedStyle(el);
-    if (style.visibility === 'hidden' || style.display === 'none' || style.opacity === '0') continue;
+    if (isHidden(el) || getComputedStyle(el).opacity === '0') continue;
     const rawType = el.getAttribute('type');
     const type = (rawType || '').toLowerCase();
     if (type === 'file') continue;
-    const candidates = [attr(el, 'aria-label'), String(el.innerText || '').trim(), attr(el, 'placeholder'),
-      attr(el, 'title'), attr(el, 'name'), attr(el, 'alt')];
-    const name = cut(fold(candidates.find((c) => c !== '') || ''), maxName);
     const tag = el.tagName.toLowerCase();
+    const name = cut(nameOf(el, tag, type), maxName);
     const inForm = !!(el.form || el.closest('form'));
     const role = attr(el, 'role');
     const submit = type === 'submit' || type === 'image' ||
@@ -169,6 +269,9 @@
   script += json::dump_compact(nlohmann::json(std::string(nonce)));
   script += ";\n  ";
   script += kPageCutFunction;
+  // The text functions use maxName, the name functions use the text functions, and the body both.
+  script += kPageTextFunctions;
+  script += kPageNameFunctions;
   script += kSnapshotScriptBody;
   return script;
 }
@@ -278,7 +381,8 @@
   // Counts the accepted elements: 5 entries with 2 malformed ones give 3.
   out.elementCount = out.elements.size();
   // One line per text, so neighbouring names do not run together: title "Shop" with "Buy" and
-  // "Help" is scanned as three lines.
+  // "Help" is scanned as three lines. A name may come from a label or an image description, so the
+  // words taken from those are scanned here as well.
   std::string scanned = out.title;
   for (const auto& element : out.elements) {
     scanned += '\n';
